When a status check in the store tests fails, the output is two numbers at most. If the server gives no answer, several checks dereference an empty result, and the test with Redis stopped does not say which of its five requests went wrong. Stray keys are printed raw, so a line break in one garbles the message.

A failed status check should show the status and body received, or the transport error, together with the server's log. The refused request should be named, and stray keys should be readable. What the tests accept must stay the same.

The tests here start a real Redis and a real hoplite-board, so a failure can come from the server, from the store or from the connection between them. The present checks separate these causes poorly. Most of them have the form `EXPECT_EQ(http().Get("/v1/health")->status, 200)`, which on failure prints the expression and two integers. The body, which normally carries an error code, is thrown away with the temporary result.

The same form has a worse case. `httplib::Result` is empty when no response arrived, and `->status` then goes through a null pointer. If the server has died or the client gives up waiting, the likely outcome is a crash of the test process instead of a failed check. The message that would explain it, the value of `error()`, is lost. Some places guard with `ASSERT_TRUE(r)` first, but that prints only that the value was false, so it is safe without being informative.

I want one helper that takes the result and the expected status and returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` and `ASSERT_TRUE` print its message, and the failure is still reported at the line of the check. A helper that called `EXPECT_EQ` itself would report its own line, and a macro would be heavier than the problem needs. `answered` tests for the empty result before it reads `status`, so the null dereference goes away wherever it is used.

Take the health request after `redis_->start()` in the stopped-store test, and suppose that the server answers 503 with the body `{"error":"store_unavailable"}`. The present line reports 503 against 200 and nothing else. With the helper the message reads `status 503 instead of 200, body: {"error":"store_unavailable"}`, which points at the store connection straight away. If there is no response at all, the message starts with `no answer`, gives httplib's name for the transport error and ends with `instead of status 200`. The present line would dereference the empty result there.

The loop over the five refused requests has a second gap. All five results share the same three checks on the same three lines, so a failure does not tell whether health, the post, the top list, `me` or the registration misbehaved. I pair each result with a short name and put that name into a `SCOPED_TRACE`, so it appears beside both the status check and the error code check.

The order of events in that loop matters and has to survive. The requests must all be sent while Redis is stopped and before the first result is checked. An array of a small local struct gives this, because its braced initializers are evaluated in order before the loop begins. The results can be built in place there, so nothing has to be copied. Writing five separate blocks would also name the requests, but it would repeat the checks and mix sending with checking.

Some `ASSERT_TRUE` guards become unnecessary once the helper handles an empty result. In the loop I use `EXPECT_TRUE(answered(answer, 503))`, and the following `errorOf` call is safe because it returns an empty string when an answer has no error code. A missing answer still fails the test, but the other requests are now reported as well. The same holds for `again`: `bodyOf` yields null JSON without an answer, so the comparison with 4200 fails instead of crashing. The very first post in that test stays an `ASSERT`, since the rest makes little sense without it.

In the hanging-store test the comment justifies the early `resume()` by saying that a failed `ASSERT` would skip it. With both guards replaced by `EXPECT_TRUE`, no `ASSERT` follows any more, so that wording would mislead. The order is still right, because Redis must be running before the later requests and must not stay paused if someone adds a fatal check. I keep the call where it is and word the comment around that purpose.

A status and a body do not always explain why the server answered as it did, and its stderr may. `BoardServer::log()` already returns it, yet no failure here prints it. For the fixture tests I turn the `StoreAccess` alias into a class derived from `BoardTest` whose `TearDown` prints the log when `HasFailure()` is true. That covers every kind of failed check in those tests without decorating each one, and a passing test prints nothing. `board_` is checked first, because setup may fail before the server exists. The suite name in the test output remains `StoreAccess`.

`StoreStart` and `StorePassword` use plain `TEST` and create their own servers, so that `TearDown` does not reach them. There I stream `logOf(...)` into the status checks. In `StorePassword` two servers run side by side, and each check takes the log of the server it asked. The expression after `<<` is evaluated only when the check fails, so a passing run does not read the log file for it. The two `find` checks on the logs stay as they are.

The stray key message has a problem of its own. It streams the key as raw text, and a stray key can hold whatever a hostile request put into it. A key such as `hb:{b:a` followed by a line break and `b}:scores` would be split over two lines and be hard to recognise. `testing::PrintToString` quotes and escapes it, so it appears as `"hb:{b:a\nb}:scores"`. I also print the result of `shapeOf`, since that is the string actually looked up in `known`, and it shows whether an id or a window number failed to be recognised.

None of this alters what passes. The expected statuses, error codes and known key shapes are the same values as before, and each former check on an answer is contained in `answered`. I see no need for a test of the helper itself, because every status check in these tests runs through it. What deserves a look by hand is the failing side: temporarily expecting a wrong status in one fixture test and in `StoreStart` should show the body and the server log in both.

@@ -11,7 +11,33 @@
 namespace hop::test {
 namespace {
 
-using StoreAccess = BoardTest;
+// Whether the server answered with this status. If not, the message holds what came instead: the
+// status and body, or the transport error when there was no answer at all.
+testing::AssertionResult answered(const httplib::Result& r, int status) {
+  if (!r) {
+    return testing::AssertionFailure()
+           << "no answer (" << httplib::to_string(r.error()) << ") instead of status " << status;
+  }
+  if (r->status != status) {
+    return testing::AssertionFailure()
+           << "status " << r->status << " instead of " << status << ", body: " << r->body;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The server's stderr so far, to be printed below a failure.
+std::string logOf(const board::harness::BoardServer& server) {
+  return "\nserver log:\n" + server.log();
+}
+
+class StoreAccess : public BoardTest {
+ protected:
+  // A failed test prints its server's log. There is no server if SetUp failed before starting it.
+  void TearDown() override {
+    if (HasFailure() && board_) std::fprintf(stderr, "%s\n", logOf(*board_).c_str());
+    BoardTest::TearDown();
+  }
+};
 
 // Encodes each byte, plain letters included, so "a b" becomes "%61%20%62" and nothing in the text
 // can act as a slash, space or line break in the request. The loop variable is unsigned because a
@@ -71,7 +97,13 @@
   }
   // This checks one direction only: a key outside the set fails, but a known shape that is absent
   // does not.
-  for (const auto& k : keys) EXPECT_TRUE(known.count(shapeOf(k))) << "stray key: " << k;
+  // A stray key may hold a line break, so it is printed escaped. The shape beside it is the text
+  // that was looked up.
+  for (const auto& k : keys) {
+    const std::string shape = shapeOf(k);
+    EXPECT_TRUE(known.count(shape)) << "stray key: " << testing::PrintToString(k)
+                                    << ", as shape: " << testing::PrintToString(shape);
+  }
 }
 
 TEST_F(StoreAccess, HostileIdsAndFieldsLeaveNoStrayKey) {
@@ -110,26 +142,33 @@
 
 TEST_F(StoreAccess, StoppedRedisAnswers503ThenRecovers) {
   const Player p = registerPlayer(1);
-  ASSERT_EQ(postScore("rank", p, rankBody(postIdNumber(1), 2, 0))->status, 200);
+  ASSERT_TRUE(answered(postScore("rank", p, rankBody(postIdNumber(1), 2, 0)), 200));
   redis_->stop();
-  // The five requests are sent while this list is being built, so they all run with Redis stopped,
-  // before the first result is checked.
-  for (const auto& r :
-       {http().Get("/v1/health"), postScore("rank", p, rankBody(postIdNumber(2), 3, 0)),
-        http().Get("/v1/boards/rank/top"), me("rank", p),
-        postJson("/v1/players", {{"installId", installIdNumber(2)}})}) {
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 503);
-    EXPECT_EQ(errorOf(r), "store_unavailable");
+  // The name tells in a failure which request it was.
+  struct Refused {
+    const char* request;
+    httplib::Result answer;
+  };
+  // The five requests are sent while this array is being built, so they all run with Redis
+  // stopped, before the first result is checked.
+  const Refused refused[] = {
+      {"health", http().Get("/v1/health")},
+      {"post", postScore("rank", p, rankBody(postIdNumber(2), 3, 0))},
+      {"top", http().Get("/v1/boards/rank/top")},
+      {"me", me("rank", p)},
+      {"register", postJson("/v1/players", {{"installId", installIdNumber(2)}})}};
+  for (const auto& [request, answer] : refused) {
+    SCOPED_TRACE(request);
+    EXPECT_TRUE(answered(answer, 503));
+    EXPECT_EQ(errorOf(answer), "store_unavailable");
   }
   // Checks that need no store still answer as usual.
   EXPECT_EQ(errorOf(http().Get("/v1/boards/rank/top?n=0")), "bad_request");
   redis_->start();
-  EXPECT_EQ(http().Get("/v1/health")->status, 200);
+  EXPECT_TRUE(answered(http().Get("/v1/health"), 200));
   // The post refused while Redis was down was not seen: the same id now counts.
   const auto again = postScore("rank", p, rankBody(postIdNumber(2), 3, 0));
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->status, 200);
+  EXPECT_TRUE(answered(again, 200));
   // 4200 is the value of the second post, so it was counted and not answered as a repeat.
   EXPECT_EQ(bodyOf(again)["best"], 4200);
 }
@@ -139,15 +178,12 @@
   redis_->pause();
   const auto health = http().Get("/v1/health");
   const auto post = postScore("rank", p, rankBody(postIdNumber(1), 2, 0));
-  // Redis is resumed before the results are checked, because a failed ASSERT leaves the test at
-  // once and would skip this call.
+  // Redis is resumed before the results are checked, so that no failed check can leave it paused.
   redis_->resume();
-  ASSERT_TRUE(health);
-  EXPECT_EQ(health->status, 503);
-  ASSERT_TRUE(post);
-  EXPECT_EQ(post->status, 503);
-  EXPECT_EQ(http().Get("/v1/health")->status, 200);
-  EXPECT_EQ(postScore("rank", p, rankBody(postIdNumber(1), 2, 0))->status, 200);
+  EXPECT_TRUE(answered(health, 503));
+  EXPECT_TRUE(answered(post, 503));
+  EXPECT_TRUE(answered(http().Get("/v1/health"), 200));
+  EXPECT_TRUE(answered(postScore("rank", p, rankBody(postIdNumber(1), 2, 0)), 200));
 }
 
 TEST(StoreStart, ServesWhileRedisIsUnreachableAndPicksItUpLater) {
@@ -157,10 +193,10 @@
   redis.stop();
   board::harness::BoardServer board({redis.address(), "", {}});
   auto http = board.client();
-  EXPECT_EQ(http->Get("/v1/health")->status, 503);
+  EXPECT_TRUE(answered(http->Get("/v1/health"), 503)) << logOf(board);
   redis.start();
   // The same server process must find Redis by itself, without a restart.
-  EXPECT_EQ(http->Get("/v1/health")->status, 200);
+  EXPECT_TRUE(answered(http->Get("/v1/health"), 200)) << logOf(board);
 }
 
 TEST(StorePassword, ComesFromTheFileWithoutItsNewline) {
@@ -172,12 +208,12 @@
   const auto bad = dir.write("bad", "wrong\n");
   board::harness::BoardServer right(
       {redis.address(), "", {{"HOPLITE_BOARD_REDIS_PASSWORD_FILE", good}}});
-  EXPECT_EQ(right.client()->Get("/v1/health")->status, 200);
+  EXPECT_TRUE(answered(right.client()->Get("/v1/health"), 200)) << logOf(right);
   board::harness::BoardServer wrong(
       {redis.address(), "", {{"HOPLITE_BOARD_REDIS_PASSWORD_FILE", bad}}});
   // A refused password is treated like an absent store: the server runs and answers 503 instead of
   // exiting.
-  EXPECT_EQ(wrong.client()->Get("/v1/health")->status, 503);
+  EXPECT_TRUE(answered(wrong.client()->Get("/v1/health"), 503)) << logOf(wrong);
   EXPECT_EQ(right.log().find("s3cret"), std::string::npos);
   EXPECT_EQ(wrong.log().find("wrong"), std::string::npos);
 }
